Using Insert from the action pop-up menu on a rule whose position 20 holds an action always pushes that action out of the rule, even when an empty position lies between the insertion point and position 20. The user silently loses an action although the rule has room for the new one.

Insert should use that room. When position 20 is held, the nearest empty position at or after the insertion point should absorb the move, and the actions beyond it should stay where they are. If there is no such empty position, or position 20 is empty, Insert should work as it does today. The byte budget must keep matching the actions held.

Insert copies the rule's twenty action texts into `old`, charges the new action through `AddActionCost`, and builds `moved`. Positions before the insertion point keep their text, the insertion point takes `ADFActionResult`, and every later position takes the text of the position before it. The move therefore always runs to `ADFActionsPerRule`, and whatever stood in `old[ADFActionsPerRule]` has nowhere to go. The code then hands that text to `ReleaseHeldAction`, so the budget is right, but the action itself is gone.

Losing the last action is unavoidable when every position from the insertion point to 20 is held. It is avoidable when one of them is empty, because the present loop moves an empty text up by one just as it moves an action. A rule can easily get such a gap, since the pop-up Delete command probably just writes the empty text into the position and does not close the rule up. The user then sees a free position on the page and still loses the action at the end.

The fix is to decide where the move ends before building `moved`. I put that decision in a small helper, `InsertEndPosition`, which takes the copied texts and the insertion point. If position 20 is empty, it returns `ADFActionsPerRule`. Otherwise it returns the first empty position from the insertion point on, or `ADFActionsPerRule` when there is none. The loop then leaves alone the positions before the insertion point and those after the returned position `last`.

I considered ending the move at the first gap in all cases, which would make the helper shorter. However, that would change where actions land in rules that lose nothing today. With actions at 1 and 3 only, inserting at 1 currently moves the action at 3 to 4, and there is no reason to alter that. Restricting the new behaviour to a held position 20 limits the difference to the inserts that now destroy an action. I also rejected refusing the insert or showing a message when position 20 is held, because neither makes use of the free position.

Take a rule with actions at 1 to 5 and 7 to 20, position 6 empty, and an insert at 3. Under the present lines the new action goes to 3, old 3, 4 and 5 move to 4, 5 and 6, the empty text moves from 6 to 7, old 7 to 19 move to 8 to 20, and old 20 is dropped. Under the new lines `last` is 6. The new action goes to 3 and old 3, 4 and 5 still move to 4, 5 and 6, but 7 to 20 keep their own actions, so all nineteen old actions survive beside the new one.

With actions at 1 to 5 only and the same insert at 3, position 20 is empty, so `last` is 20. The condition `j > last` is then never true inside the loop, and the result is the same as under the present lines. The same holds for a rule with all twenty positions held: the search finds no gap, `last` is 20, and old 20 drops out with its bytes released.

The budget needs one matching change. The text that disappears is now the one at `last`, so the release has to look at `old[last]` and compare it with the empty text of that same position. If `last` is a gap, `ReleaseHeldAction` finds the empty text, returns false and gives nothing back. That is correct, because no action has left the rule. If I kept releasing position 20, the budget would lose the bytes of an action that is still there. When `last` is 20, the call is the same as the present one.

The boundaries work without special handling. If the insertion point is itself empty and position 20 is held, `last` equals the insertion point, so the new action fills it and nothing moves. If the insertion point is 20, the search loop has no iterations and `last` is 20, so a held action there is replaced and released as today. I use `HoldsAction` for the emptiness test because `ReleaseHeldAction` relies on it too, so the search and the release cannot disagree about whether the text at `last` is an action.

The helper takes the twenty-one-entry array as a parameter, so I give that type the local name `ActionTexts` and use it for `old` and `moved` as well. Since the file now names the array type in a function signature, it should include `<array>`, `<cstddef>` and `<string>` itself. The opening comment should also say how far Insert moves actions, and the example comment in the loop needs a case with a gap.

A test should pin down the gap example above by checking all twenty fields and captions, and that the rule's action bytes grow by the cost of the new action alone. It should also cover an insert on an empty position with 20 held, a full rule that still drops old 20 and releases its cost, and a rule with a gap but an empty position 20, where the later actions still move up by one.

@@ -6,6 +6,9 @@
  * before AddActionCost charges the new text. Texts move through two shared globals:
  * ADFActionResult, which the action dialog fills, and ADFActionClipboard, which Copy fills and
  * Paste reads. On success each command clears the selected position it used.
+ * Insert moves the actions from its position on up by one. Where position 20 holds an action, the
+ * move ends at the nearest empty position, if there is one, so that an action falls out of the rule
+ * only when there is no room for it from the inserted position on.
  */
 #include "adf/ADFRulePopUpCommands.h"
 
@@ -15,6 +18,10 @@
 #include "adf/core/ADFActionText.h"
 #include "adf/core/ADFBudget.h"
 #include "adf/core/ADFBudgetMessages.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -52,6 +59,25 @@
         return false;
     }
     return true;
+}
+
+// The action texts of one rule, indexed 1 to ADFActionsPerRule; entry 0 is
+// unused.
+using ActionTexts = std::array<std::string, ADFActionsPerRule + 1>;
+
+// The last position that an insert at the position changes; the text it
+// holds now is the one that leaves the rule.
+int InsertEndPosition(const ActionTexts &texts, int position)
+{
+    // With the last position empty no action can fall out, so the whole rest of the rule moves.
+    if (!HoldsAction(texts[static_cast<std::size_t>(ADFActionsPerRule)], ADFActionsPerRule))
+        return ADFActionsPerRule;
+    // Otherwise the nearest empty position takes up the move. It may be the inserted position
+    // itself, and then no action moves at all.
+    for (int j = position; j < ADFActionsPerRule; ++j)
+        if (!HoldsAction(texts[static_cast<std::size_t>(j)], j))
+            return j;
+    return ADFActionsPerRule;
 }
 
 } // namespace
@@ -151,16 +177,18 @@
     // Cancelling the dialog leaves every field as it was, and ADFSelectedAction stays set.
     if (!ShowADFActionDialog())
         return;
-    // Both arrays are indexed 1 to ADFActionsPerRule, and entry 0 is unused.
-    std::array<std::string, ADFActionsPerRule + 1> old;
+    ActionTexts old;
     for (int j = 1; j <= ADFActionsPerRule; ++j)
         old[static_cast<std::size_t>(j)] = ActionField(rule, j);
+    const int last = InsertEndPosition(old, position);
     AddActionCost(ADFActionResult);
-    std::array<std::string, ADFActionsPerRule + 1> moved;
+    ActionTexts moved;
     for (int j = 1; j <= ADFActionsPerRule; ++j) {
-        // For example, inserting at 3 keeps positions 1 and 2, puts the new action at 3, and moves
-        // old 3 to 4 through ShiftADFActionText with 4, and so on up to old 19 moving to 20.
-        if (j < position)
+        // For example, inserting at 3 with last at 20 keeps positions 1 and 2, puts the new action
+        // at 3, and moves old 3 to 4 through ShiftADFActionText with 4, and so on up to old 19
+        // moving to 20. With old 20 held and old 6 the nearest empty position, last is 6: old 5
+        // moves to 6, and positions 7 to 20 keep their texts.
+        if (j < position || j > last)
             moved[static_cast<std::size_t>(j)] = old[static_cast<std::size_t>(j)];
         else if (j == position)
             moved[static_cast<std::size_t>(j)] = ADFActionResult;
@@ -170,10 +198,11 @@
     }
     for (int j = 1; j <= ADFActionsPerRule; ++j)
         ActionField(rule, j) = moved[static_cast<std::size_t>(j)];
-    // The action that falls out at position 20 leaves the rule, and its
-    // bytes leave the budget with it: the budget follows the actions held.
-    const std::string &dropped = old[ADFActionsPerRule];
-    ReleaseHeldAction(dropped, ADFActionsPerRule);
+    // The old text at last leaves the rule. If it is an action, its bytes
+    // leave the budget with it: the budget follows the actions held. The
+    // text of an empty position releases nothing.
+    const std::string &dropped = old[static_cast<std::size_t>(last)];
+    ReleaseHeldAction(dropped, last);
     ADFActionInserted = true;
     ADFSelectedAction = 0;
 }
